The loading screen's Escape test claims to cover every state, yet it has no case for an open preload, for an entry waiting on its token, or for an entry that was just refused. Its fetching case also does not make sure that the loader data is still outstanding. Please cover these states and have each case confirm that the screen really is where its name says. Also check, through the App's frame start, that leaving during the entry removes the loader and that no token request or arena follows once the grant's reply is released.

The test is called EscapeReturnsToTheMainFrameInEveryState, but its table has only four rows: fetching, complete, brief and entering. The loading screen passes through more situations than that. Between fetching and complete lies the preload, and the entry itself consists of two requests, the grant and then the token. After a refused entry the screen is idle again, with an error text on it. Apart from the wait for the grant, none of these has a row, so the name promises more than the table delivers.

The existing rows are also weaker than they look. The fetching row has an empty reach function, and the only path the loop delays is kGameloopPath. The loader request therefore runs freely against the local server. The frame drawn after reach usually comes too early for the reply, but nothing guarantees it, and nothing would tell a reader if the row were testing some later state.

The cause is that the loop knows only one way of holding the screen still, which is the delayed grant. That suits the entering row and no other. To stop the screen in the middle of its loader request, its preload or its token request, a different reply has to stay away each time. I therefore let each row name the path whose reply is held, and the loop applies and releases that delay. A row whose state lasts by itself leaves the path empty.

An alternative is to write the public members directly, for example setting enterBusy or preloadStarted by hand before pressing the key. The header says that members are public so that tests can look at the flow and that only the screen writes them, so I do not want to start with that. Holding replies also produces the combination of slots and flags that the client really has, whereas a hand-made state could be one that never occurs.

The second alternative is to put the delay calls into the reach functions. That would work for the start of a row, but the release has to happen after the key press, outside reach. The loop would then need to know the path anyway. One field that serves both ends is simpler, and a forgotten release cannot leak into the following row.

For the fetching row the difference is easy to state. At present the held path is kGameloopPath, reach does nothing, and the loader reply may or may not have arrived by the time Escape goes down. With the new row kLoaderPath is held, reach draws one frame, and loaderDone is expected to be false. The result after Escape is still ScreenId::MainFrame, but now it is certainly the result for a screen without loader data.

The preloading row holds standin::kLoaderSlowAsset and waits until preloadStarted is true. Since the test clock does not move by itself, the time limit on the preload cannot end it, so complete has to be false at that point. The position of this row matters. Once a later row has loaded everything, the banner is probably in the local store, and holding its path would no longer keep a preload open. I place the row before those rows and say so in a comment.

The entry gets two rows, because the screen is busy in both halves for different reasons. With kGameloopPath held, grantRequest has a value after refreshEntryGrant. With kTokenPath held and the grant answered normally, the row waits until tokenRequest has a value and checks that enterBusy is still true. The present entering row corresponds to the first of these two, so I keep its behaviour and only give it a more exact name.

For the refused state the token route answers 200 with {"ok":true} and no token. The row waits until enterBusy is false and expects the error text "Arena-Betreten nicht erlaubt.". A route stays in place once it is set, unlike a delay that the loop clears, so this row goes last. Any row after it would otherwise see its token refused as well.

The complete row needs a small addition too. It waits for complete, and with the clock standing still the brief cannot have appeared, so I also expect briefShown to be false. That separates it from the brief row, which goes through showBrief and then confirms briefShown. In every row I additionally expect pendingArena to be null after the key press, because a player who leaves should not have an arena waiting behind the request for the main frame.

The table looks only at requestedScreen, since its screens are built outside the App. What the player experiences is decided at the next frame start: applyRequestedScreen in ScreenMachine.h resets loaderScreen when the current screen was the loader. A separate test therefore opens the loader through app.openLoader, brings it to the brief, holds the grant and starts the entry. Immediately after Escape, currentScreen is still ScreenId::Loader and the request is ScreenId::MainFrame. After one appFrame the current screen is ScreenId::MainFrame and loaderScreen is null.

The interesting part comes when the grant's reply is released afterwards. If a continuation outlived the screen, the token request would follow and could end in an arena nobody wants. Absence can only be observed over a period, so I let waitFor look for a token request for one second and expect it to return false. That costs the suite one second of real time, which I accept, because checking right after the release would pass even when a request was still on its way.

Pressing the key is now needed in two tests, so it becomes a fixture helper next to click. It sets the KeysDown slot for key code 256, draws one frame and releases the slot again. The release matters because the ImGui context is shared by the rows, and a key still down would count as held and not as newly pressed. The helper draws no frame after the release, so the caller sees exactly what the press asked for. In the table, the frame that is drawn before the press in each row gives ImGui a frame with the key up.

Beyond that, the file header should mention the way back with Escape, and I include <functional> directly because the tables here store std::function members. No production code has to change, since the header already describes Escape as returning to the main frame. The tests should pin down three things: the state named by each row is really reached, Escape asks for the main frame from there, and leaving during the entry stops it after the grant.

@@ -1,6 +1,7 @@
 // The loading screen's flow against the stand-in back end, on the test clock:
 // loader data and level, the preload and its 30-second cap, the brief after
-// 3 s, the entry (grant, then token, then App::enterArena) and every failure.
+// 3 s, the entry (grant, then token, then App::enterArena), every failure and
+// the way back with Escape.
 #include "app/ScreenMachine.h"
 #include "arena/core/ArenaScreen.h"
 #include "frontend/LoginScreen.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +109,17 @@
         ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     }
 
+    // Escape is down for exactly one drawn frame. No frame follows the release in here, so the
+    // caller sees what the press alone has asked for.
+    void pressEscape(LoaderScreen& screen) {
+        constexpr int kEscape = 256;  // GLFW's key code, as the window backend fills io.KeysDown
+        ImGui::GetIO().KeysDown[kEscape] = true;
+        frame(screen);
+        // Released at once, because the ImGui context is shared by all screens of a test: a key
+        // still down would count as held for the next one and not as newly pressed.
+        ImGui::GetIO().KeysDown[kEscape] = false;
+    }
+
     // Brings a screen whose loading is done to its fully shown brief.
     void showBrief(LoaderScreen& screen) {
         // The assertions in here leave only this helper, not the test that called it.
@@ -608,26 +621,64 @@
 // ---- Escape
 
 TEST_F(LoaderFlow, EscapeReturnsToTheMainFrameInEveryState) {
-    constexpr int kEscape = 256;  // GLFW's key code, as the window backend fills io.KeysDown
     struct Case {
         const char* name;
-        // Brings a new screen into the state in which Escape is to be pressed.
+        // The path whose reply stays away for the whole row and so keeps the screen in its state;
+        // empty where the state lasts by itself.
+        std::string held;
+        // Brings a new screen into the state in which Escape is to be pressed, and checks it.
         std::function<void(LoaderScreen&)> reach;
     };
     const Case cases[] = {
-        {"fetching", [](LoaderScreen&) {}},
-        {"complete", [&](LoaderScreen& s) { ASSERT_TRUE(waitFor([&] { return s.complete; }, [&] { frame(s); })); }},
-        {"brief", [&](LoaderScreen& s) { showBrief(s); }},
-        {"entering",
+        {"fetching", kLoaderPath,
+         [&](LoaderScreen& s) {
+             frame(s);
+             EXPECT_FALSE(s.loaderDone);
+         }},
+        // Comes before the rows that load everything: once the banner has arrived, holding its
+        // path might no longer keep a preload open.
+        {"preloading", standin::kLoaderSlowAsset,
+         [&](LoaderScreen& s) {
+             ASSERT_TRUE(waitFor([&] { return s.preloadStarted; }, [&] { frame(s); }));
+             EXPECT_FALSE(s.complete);
+         }},
+        {"complete", "",
+         [&](LoaderScreen& s) {
+             ASSERT_TRUE(waitFor([&] { return s.complete; }, [&] { frame(s); }));
+             EXPECT_FALSE(s.briefShown);
+         }},
+        {"brief", "",
+         [&](LoaderScreen& s) {
+             showBrief(s);
+             EXPECT_TRUE(s.briefShown);
+         }},
+        {"entering, grant on its way", kGameloopPath,
          [&](LoaderScreen& s) {
              showBrief(s);
              s.refreshEntryGrant();
+             EXPECT_TRUE(s.grantRequest.has_value());
+         }},
+        {"entering, token on its way", kTokenPath,
+         [&](LoaderScreen& s) {
+             showBrief(s);
+             s.refreshEntryGrant();
+             ASSERT_TRUE(waitFor([&] { return s.tokenRequest.has_value(); }, [&] { frame(s); }));
+             EXPECT_TRUE(s.enterBusy);
+         }},
+        // Comes last, as its token route stays in place.
+        {"entry refused", "",
+         [&](LoaderScreen& s) {
+             back.server.route("POST", kTokenPath, reply(200, R"({"ok":true})"));
+             showBrief(s);
+             s.refreshEntryGrant();
+             ASSERT_TRUE(waitFor([&] { return !s.enterBusy; }, [&] { frame(s); }));
+             EXPECT_EQ(s.errorText, "Arena-Betreten nicht erlaubt.");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The grant stays pending for the whole "entering" case.
-        back.server.delay(kGameloopPath, kHeld);
+        // Set before the screen exists, since its constructor may already send the request.
+        if (!c.held.empty()) back.server.delay(c.held, kHeld);
         App app(back.config());
         // The screen is built outside the App here, so the request is set by hand. That gives a
         // known value which the frame without the key has to leave alone.
@@ -636,14 +687,39 @@
         c.reach(screen);
         frame(screen);
         EXPECT_EQ(app.requestedScreen, ScreenId::Loader);
-        ImGui::GetIO().KeysDown[kEscape] = true;
-        frame(screen);
-        // Released before the next row, because the ImGui context is shared: a key still down
-        // would count as held there and not as newly pressed.
-        ImGui::GetIO().KeysDown[kEscape] = false;
+        pressEscape(screen);
         EXPECT_EQ(app.requestedScreen, ScreenId::MainFrame);
-        back.server.delay(kGameloopPath, std::chrono::milliseconds(0));
-    }
+        EXPECT_EQ(app.pendingArena, nullptr);
+        if (!c.held.empty()) back.server.delay(c.held, std::chrono::milliseconds(0));
+    }
+}
+
+TEST_F(LoaderFlow, EscapeDuringTheEntryRemovesTheLoaderAndNoTokenIsAskedFor) {
+    App app(back.config());
+    app.openLoader(0);
+    appFrame(app);
+    ASSERT_EQ(app.currentScreen, ScreenId::Loader);
+    showBrief(*app.loaderScreen);
+    back.server.delay(kGameloopPath, kHeld);
+    app.loaderScreen->refreshEntryGrant();
+    ASSERT_TRUE(waitFor([&] { return !back.requestsTo(kGameloopPath).empty(); }, [&] { appFrame(app); }));
+
+    // The press only asks for the main frame; the change itself waits for the next frame start.
+    pressEscape(*app.loaderScreen);
+    EXPECT_EQ(app.requestedScreen, ScreenId::MainFrame);
+    EXPECT_EQ(app.currentScreen, ScreenId::Loader);
+    appFrame(app);
+    EXPECT_EQ(app.currentScreen, ScreenId::MainFrame);
+    EXPECT_EQ(app.loaderScreen, nullptr);
+
+    // The grant's reply now comes in with no screen left to go on from it. A whole second is
+    // watched, as an unwanted token request would need a moment to reach the server.
+    back.server.delay(kGameloopPath, std::chrono::milliseconds(0));
+    EXPECT_FALSE(waitFor([&] { return !back.requestsTo(kTokenPath).empty(); }, [&] { appFrame(app); },
+                         std::chrono::seconds(1)));
+    EXPECT_EQ(app.currentScreen, ScreenId::MainFrame);
+    EXPECT_EQ(app.pendingArena, nullptr);
+    EXPECT_EQ(app.arenaScreen, nullptr);
 }
 
 // ---- Server texts are cut where the reply is read
